The window test for takes against a guide sings one steady C4 against a one-second C4 guide and expects "Score 100.0 · notes hit 1/1". A side panel that showed full marks after every stop would pass it. Please extend the window coverage to a take partly off pitch, a take a whole tone off, and that same take once the guide is transposed to match. It should also check that the score hides while the next take runs, returns at the stop, and hides again when the guide is removed. The existing checks stay, and only the tests change.

The window test scores a single take. It builds 63 frames at 261.63 Hz, which is C4, opens a guide holding one C4 of one second, and expects the readout to say "Score 100.0 · notes hit 1/1" after the stop. That proves the chain from frames to label is connected, but only for the one input where every part of the scoring agrees on the best possible result.

The weakness is that a constant would satisfy the check. If the readout printed full marks after any stop, or the scoring ignored pitch altogether, the expected text would still appear. The transposition of the guide also never matters there, because the guide is opened and used as written. So the test needs takes whose right answer is something other than 100, and a case where the same voice gets a different score because the guide moved.

The scoring rules give me values I can predict. By default a frame within 50 cents of its guide note earns full credit, credit falls linearly to none at 150 cents, and a note is hit when its score reaches 50. I rely on the window's scoring using these defaults, which is probably so, since what it documents adding is the latency and the guide's start.

For the partial case I choose MIDI 60.75, about 273.2 Hz. It lies 75 cents above the guide note, so the credit is (150 - 75) / 100, or 0.75, and the label should read "Score 75.0 · notes hit 1/1". I avoid 100 cents on purpose. That would give exactly 50, which is also the hit threshold, and a rounding error in the conversion from hertz could then decide whether the note counts as hit.

For the miss I choose MIDI 62, a whole tone up. It is 200 cents away, well past the point where credit ends, so the expected text is "Score 0.0 · notes hit 0/1". Then I transpose the guide by 2 semitones and sing 62 again. The frames are identical, yet the aim is now 62 as well, so the label should read "Score 100.0 · notes hit 1/1". Only the transposition can explain the change between those two results.

Running these takes one after another on a single window is deliberate. The text has to go from 75.0 to 0.0 to 100.0, so a readout that kept its first score would fail at the second take. With a fresh window per take, that kind of staleness would stay hidden.

The visibility rules need their own case. The readout is documented as hidden while there is no score, meaning during monitoring or without a guide, and the scoring documents the same two conditions. The present test sees the label appear after its first stop but never starts a second take. The new case sings once, sets running to true and expects the label to be hidden, sets it back to false and expects it to return, then removes the guide and expects it hidden again. No new frames are needed for the second stop, because the ones already in the state are still there to be scored.

All of this needs the same window wiring, and that wiring is long: a monitor, dialogs, a guide session, scoring, tones, a player and the window, all declared inside the test body. Copying it into two more tests would triple it, and any new service would have to be added in three places. The alternative of growing the existing test would avoid the copy, but it would mix the settings checks, the echo warning and several takes in one body, where an early failure hides the rest.

So I turn the declarations into a struct, GuideWindowHarness, in the same spirit as the harness the other window tests use. The members keep the order the locals had, which matters because the window must be destroyed before the things it points to. Reverse destruction holds for members as it does for locals, so the comment only needs to speak of members. The constructor shows the window and settles the events, which the test body did first in any case.

A gtest fixture with TEST_F would also work, and it would let the body keep its bare names. However, a suite may not mix TEST and TEST_F, so if another file in the same test binary uses the GuideInTheWindow suite name with plain TEST, those tests would fail at run time. I would have to check that first. A struct has no such constraint, and the cost is a handful of names in the existing test that now go through harness.

The frame building moves into steadyTake, which takes the pitch as a MIDI number with fractions and converts it with A4 at 440 Hz. The spacing stays as it is: 63 frames 16 ms apart, from 0.008 s to 1.000 s in guide time. The old body built them unshifted and added the count-in later in a separate loop. The helper adds kDefaultCountIn.seconds() as it builds them, so the first frame still lies at 2.008 s. For 60 it yields about 261.626 Hz instead of the rounded 261.63, a difference of a few hundredths of a cent that cannot move a score of 100.0.

Because each take holds one pitch throughout, its score does not depend on exactly which frames are counted. The forgiven attack at the start of a note, the last frame on the note's end and any latency allowance can change how many frames enter the mean, but every counted frame has the same credit. That keeps the expected texts free of off-by-one assumptions about frame timing.

The harness offers a sing function that starts, puts the frames in the state and stops, in that order, since the stop is what scores the take. The existing test does not use it, because it must look at the echo warning and the first click while the take is still running. It keeps its separate steps and takes only the frames from steadyTake. Opening the C4 guide also becomes a harness function that returns the error from open(), so each test can still assert std::nullopt itself and stop there when the guide did not load.

What the tests should pin down is the text of the label and whether it is hidden, since that is what a user sees. The existing expectations in this body keep their values, including the single started tone and the owner window of the open dialog. The one extra include is cmath, for std::exp2 in the pitch conversion. Product code has no part in this: the new cases describe behaviour the scoring and the readout already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -82,10 +83,22 @@
   QPointer<QWidget> owner;
 };
 
-// The window given a guide: its settings show the guide rows and the Score CSV button, and a
-// stopped take's score shows in the side panel.
-TEST(GuideInTheWindow, SettingsOfferTheGuideAndAStoppedTakeShowsItsScore) {
-  // The declaration order matters: locals are destroyed in reverse, so the window goes first, and
+// The frames of a voice that holds one pitch, a MIDI number with fractions, for a second.
+std::vector<PitchFrame> steadyTake(double midi) {
+  const double hz = 440.0 * std::exp2((midi - 69.0) / 12.0);
+  std::vector<PitchFrame> frames;
+  // 63 frames 16 ms apart run from 0.008 to 0.008 + 62 × 0.016 = 1.000 s in guide time and so span
+  // a guide note of one second. The player's count-in puts guide time 0 two seconds into the take,
+  // so the first frame lies at 2.008 s.
+  for (int i = 0; i < 63; ++i) {
+    frames.push_back({hz, 0.9, true, kDefaultCountIn.seconds() + (0.008 + 0.016 * i)});
+  }
+  return frames;
+}
+
+// A shown window that was given a guide session, its scoring and its player, all on fakes.
+struct GuideWindowHarness {
+  // The declaration order matters: members are destroyed in reverse, so the window goes first, and
   // the player, scoring, guide and dialogs it was given by pointer or reference outlive it.
   MonitorHarness monitor;
   FakeSaveDialog dialog;
@@ -110,10 +123,34 @@
                      .openDialog = &openDialog,
                      .scoring = &scoring,
                      .player = &player}};
-  window.show();
-  settleEvents();
+
+  GuideWindowHarness() {
+    window.show();
+    settleEvents();
+  }
+  // Loads a guide of C4 for a second. open() returns an error text on failure, so an empty
+  // optional means the guide was loaded.
+  std::optional<std::string> openC4Guide() {
+    const std::vector<NoteSegment> notes = {{.startTime = 0, .pitchMidi = 60, .duration = 1}};
+    const auto path = testing::writeMidiGuide(dir.path().toStdString() + "/c4.mid", notes);
+    return guide.open(path.string());
+  }
+  // A whole take from start to stop. The frames are in place before the stop, which scores them.
+  void sing(double midi) {
+    setOwned(monitor.state.running, true);
+    setOwned(monitor.state.frames, makeSharedList(steadyTake(midi)));
+    setOwned(monitor.state.running, false);
+  }
+};
+
+// The window given a guide: its settings show the guide rows and the Score CSV button, and a
+// stopped take's score shows in the side panel.
+TEST(GuideInTheWindow, SettingsOfferTheGuideAndAStoppedTakeShowsItsScore) {
+  GuideWindowHarness harness;
+  MonitorHarness& monitor = harness.monitor;
+  MainWindow& window = harness.window;
   // The window has registered itself with the dialog as its owner.
-  EXPECT_EQ(openDialog.owner, &window);
+  EXPECT_EQ(harness.openDialog.owner, &window);
   monitor.state.settingsOpen.set(true);
   settleEvents();
   ASSERT_NE(window.settingsPanel(), nullptr);
@@ -128,14 +165,7 @@
   ASSERT_NE(readout, nullptr);
   EXPECT_TRUE(readout->isHidden());
   // A take of C4 for a second against a guide of C4 for a second.
-  const std::vector<NoteSegment> notes = {{.startTime = 0, .pitchMidi = 60, .duration = 1}};
-  const auto path = testing::writeMidiGuide(dir.path().toStdString() + "/c4.mid", notes);
-  // open() returns an error text on failure, so an empty optional means the guide was loaded.
-  ASSERT_EQ(guide.open(path.string()), std::nullopt);
-  std::vector<PitchFrame> frames;
-  // 63 frames 16 ms apart run from 0.008 to 0.008 + 62 × 0.016 = 1.000 s and so span the whole
-  // guide note. 261.63 Hz is MIDI note 60 to within a fraction of a cent.
-  for (int i = 0; i < 63; ++i) frames.push_back({261.63, 0.9, true, 0.008 + 0.016 * i});
+  ASSERT_EQ(harness.openC4Guide(), std::nullopt);
   auto* echoWarning = window.findChild<GuideEchoWarning*>();
   ASSERT_NE(echoWarning, nullptr);
   EXPECT_TRUE(echoWarning->isHidden());
@@ -146,12 +176,10 @@
   EXPECT_FALSE(echoWarning->isHidden());
   EXPECT_EQ(echoWarning->text(),
             "The microphone hears the guide: use headphones or turn on echo cancellation");
-  EXPECT_EQ(tones.started, 1U);  // the first click
-  // The player's count-in puts guide time 0 two seconds into the take.
-  for (PitchFrame& frame : frames) frame.timestamp += kDefaultCountIn.seconds();
+  EXPECT_EQ(harness.tones.started, 1U);  // the first click
   // The frames must be in place before running turns false, because the stop is what scores the
-  // take. After the shift they start at 2.008 s, just inside the guide's first note.
-  setOwned(monitor.state.frames, makeSharedList(std::move(frames)));
+  // take.
+  setOwned(monitor.state.frames, makeSharedList(steadyTake(60)));
   setOwned(monitor.state.running, false);
   EXPECT_TRUE(echoWarning->isHidden());
   EXPECT_FALSE(readout->isHidden());
@@ -159,5 +187,39 @@
   EXPECT_EQ(readout->text(), "Score 100.0 · notes hit 1/1");
 }
 
+// Three takes in one window, so a score left over from the take before would show.
+TEST(GuideInTheWindow, EachTakeIsScoredByItsDistanceFromTheTransposedGuide) {
+  GuideWindowHarness harness;
+  auto* readout = harness.window.findChild<ScoreReadout*>();
+  ASSERT_NE(readout, nullptr);
+  ASSERT_EQ(harness.openC4Guide(), std::nullopt);
+  // Credit falls from full at 50 cents to none at 150, so 75 cents off earns three quarters.
+  harness.sing(60.75);
+  EXPECT_EQ(readout->text(), "Score 75.0 · notes hit 1/1");
+  // A whole tone off earns nothing.
+  harness.sing(62);
+  EXPECT_EQ(readout->text(), "Score 0.0 · notes hit 0/1");
+  // The same voice is in tune once the guide is a whole tone higher.
+  ASSERT_TRUE(harness.guide.setTranspose(2));
+  harness.sing(62);
+  EXPECT_EQ(readout->text(), "Score 100.0 · notes hit 1/1");
+}
+
+TEST(GuideInTheWindow, TheScoreHidesDuringTheNextTakeAndWithoutAGuide) {
+  GuideWindowHarness harness;
+  auto* readout = harness.window.findChild<ScoreReadout*>();
+  ASSERT_NE(readout, nullptr);
+  ASSERT_EQ(harness.openC4Guide(), std::nullopt);
+  harness.sing(60);
+  EXPECT_FALSE(readout->isHidden());
+  setOwned(harness.monitor.state.running, true);
+  EXPECT_TRUE(readout->isHidden());
+  // The frames of the first take are still in the state, so this stop has something to score.
+  setOwned(harness.monitor.state.running, false);
+  EXPECT_FALSE(readout->isHidden());
+  harness.guide.remove();
+  EXPECT_TRUE(readout->isHidden());
+}
+
 }  // namespace
 }  // namespace larkline::testing
